The field-name hash tests build the slots under all eight methods, but they look only at the collision counts. The slot contents are read only indirectly, by lookups through the method that a table happens to choose. A method that places a field wrongly would therefore go unnoticed until some table picks it.

Please have the tests check the slots themselves against the documented layout, under every method: direct slots, the collision runs and the order within them, including runs that grow in turn and the full 255-field table. The slots an opened table keeps should also be checked against its chosen method.

The field hash has a written layout. Slots 0 to 254 hold a field number or, from 256 upwards, the number of the first slot of a collision run. The runs fill the area from 512 downwards, and a run is read downwards until a slot holding 0. These tests never compare that layout with what `BuildFieldHash` writes, which is the gap I want to close.

In `KeepsTheFirstMethodWithFewestCollisions`, the loop over `m` calls `BuildFieldHash(t->fields, m, &slots)` and uses only the returned count, in `other`. The `slots` array is filled and then ignored. `EveryFieldOfAFullTableIsFound` does the same with one call: it asks that the count be greater than 0 and does not look at the array.

The slot contents do matter to the `DbfFindField` lookups, but a lookup goes through the slots the opened table keeps, and those belong to one method, `t->hash_method`. The other seven arrangements of the same fields are never read. If the builder lost a field under method 6 but still counted correctly, these tests would stay green until some table chose method 6. At that point a field that exists would be reported as not found.

The most direct remedy would be to run `DbfFindField` under each method by overwriting `field_hash` and `hash_method` on an open table. I decide against it. It tests the builder and the lookup together, so two matching mistakes would cancel each other out, and a failure would not say which side is wrong. It also depends on the test changing state that `DbfOpen` sets up.

Instead I read the slots in the test, following the documented layout. `HashSlot` takes the absolute value of `FieldNameHash`, as the header describes. `FieldsMet` returns the field numbers that a search for a name passes, in order: one number for a direct slot, or the whole run when the slot points into the run area. A pointer beyond `kHashRunTop` is reported as a failure before it is used as an index, so a broken builder cannot make the test read outside the array.

`ExpectSlotsFollowTheLayout` builds the slots for one method and checks what must hold for any list of fields. Each field is met once when its own name is followed, and its number stands in exactly one slot. The first number met is the lowest-numbered field that hashes to that direct slot. This agrees with the existing remark that the first field moves to the head of the collision run.

The same function ties the count to the contents. Collisions are reported exactly when two fields share a direct slot, and slot 512 is occupied in exactly that case. I do not assert a precise number of collisions for larger lists, because the header only calls the value the number of collisions and does not say how a third field on the same slot is counted.

General rules can hide a shared misunderstanding, so I also want literal expectations. The hash values of NAME, AMOUNT and FIRST_NAME are already worked out by hand in the `EightMethods` test. Under method 1 they are -222, -43 and -246, so the slots must hold 1 at 222, 2 at 43 and 3 at 246, with 0 everywhere else. Under method 6 the values 132, 81 and 19 give the three positions directly. The three names are apart under every method, so all eight expected arrays can be written down in full and compared whole.

For a run I use the fields NAME, AMOUNT, NAME, NAME. Under method 1 the slots should read 512 at 222, 2 at 43, 1 at 512, 3 at 511 and 4 at 510, and slot 509 stays 0 and ends the run. Today no check reads any of those five values from a built array. With the new test, a run filled upwards, a head that is not field 1 or a missing end all fail the comparison under whichever method shows them.

Runs that grow in turn need more care. With NAME and AMOUNT alternating six times, the first run gets another member after the second run has begun, so a search for one name may pass numbers that belong to the other. For that reason I expect each field to be met, and the right field to be at the head, but I do not fix the exact slot of each number. The header does not settle whether a free slot lies between two young runs, so an exact array there would pin something that is not promised.

The full table is the strongest case for the general check. Its 255 fields cannot all have a direct slot of their own, and the numbers go up to 255, right below `kHashRunBase`. Running the check for all eight methods there tests long, mixed runs that the lookups reach only for the chosen method. The cost is small, since every walk stays within the 257 slots of the run area.

I also compare `t->field_hash` with a fresh build by `t->hash_method`, in the test of the choice and in the full table. This catches a table that records one method but keeps the slots of another. For CODE, OTHER, CODE, I read the kept slots and expect a search for CODE to meet 1 and then 3. The existing lookup only shows that 1 is found, not that the second field is still in the run behind it. That exact pair relies on OTHER lying apart from CODE under the chosen method, which very probably holds because the choice favours the fewest collisions.

Each build in the new code starts from a zeroed array. The header does not say whether `BuildFieldHash` clears what it is given, and I do not want the slot checks to depend on that. I also keep to upper-case names wherever the test computes a slot itself, because folding the case is part of the lookup by name, and a direct call to `FieldNameHash` may not do it.

All existing checks stay as they are, and no program code is involved. The new code needs standard headers for `std::count`, `std::abs` and the containers, so I include them explicitly and do not rely on other headers to bring them in. The opening comment of the file should also name the slots, since they become a subject of their own here.

@@ -1,5 +1,15 @@
-// The field-name hash: the eight methods, the choice among them, and lookups
-// through direct slots and collision runs.
+// The field-name hash: the eight methods, the slots each of them builds, the
+// choice among them, and lookups through direct slots and collision runs.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dbf/dbf.h"
 #include "dbf/dbf_int.h"
 #include "dbf/dbf_test_util.h"
@@ -8,6 +18,65 @@
 namespace {
 
 using testdata::TableSpec;
+
+using Slots = std::array<std::uint16_t, 513>;
+
+// The direct slot of a name (given in upper case).
+std::size_t HashSlot(int method, std::string_view name) {
+  return static_cast<std::size_t>(std::abs(FieldNameHash(method, name)));
+}
+
+// The field numbers a search for name passes, in order, with the slots read
+// as dbf_int.h lays them out.
+std::vector<int> FieldsMet(const Slots& slots, int method,
+                           std::string_view name) {
+  std::vector<int> met;
+  const std::uint16_t direct = slots[HashSlot(method, name)];
+  if (direct > kHashRunTop) {
+    ADD_FAILURE() << "slot value " << direct << " points past the runs";
+    return met;
+  }
+  if (direct != 0 && direct < kHashRunBase) met.push_back(direct);
+  for (std::size_t at = direct; at >= kHashRunBase && slots[at] != 0; --at) {
+    met.push_back(slots[at]);
+  }
+  return met;
+}
+
+// Builds the slots of fields (names in upper case) by one method and checks
+// what the layout promises for any fields.
+void ExpectSlotsFollowTheLayout(const std::vector<DBFField>& fields,
+                                int method) {
+  SCOPED_TRACE("method " + std::to_string(method));
+  Slots slots{};
+  const int collisions = BuildFieldHash(fields, method, &slots);
+  std::array<int, kHashRunBase> first{};  // per direct slot: the first field
+                                          // that hashes to it; 0 = none
+  bool shared = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    const int number = static_cast<int>(i) + 1;
+    int& head = first[HashSlot(method, name)];
+    if (head == 0) {
+      head = number;
+    } else {
+      shared = true;
+    }
+    const std::vector<int> met = FieldsMet(slots, method, name);
+    ASSERT_FALSE(met.empty()) << name;
+    EXPECT_EQ(met.front(), head) << name;
+    EXPECT_EQ(std::count(met.begin(), met.end(), number), 1) << name;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), number), 1) << name;
+  }
+  EXPECT_EQ(collisions > 0, shared);
+  EXPECT_EQ(slots[kHashRunTop] != 0, shared);
+}
+
+std::vector<DBFField> FieldsNamed(const std::vector<std::string>& names) {
+  std::vector<DBFField> fields(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) fields[i].name = names[i];
+  return fields;
+}
 
 TEST(FieldNameHashTest, EightMethods) {
   // Values worked out by hand from the method definitions (signed
@@ -39,6 +108,53 @@
   }
 }
 
+TEST(FieldHashSlotsTest, NamesApartLieInTheirDirectSlots) {
+  // The absolute values of the hashes worked out in EightMethods.
+  struct Case {
+    int method;
+    std::size_t name, amount, first_name;
+  } cases[] = {
+      {1, 222, 43, 246}, {2, 101, 68, 188},  {3, 34, 213, 245},
+      {4, 34, 213, 245}, {5, 22, 57, 132},   {6, 132, 81, 19},
+      {7, 184, 144, 233}, {8, 187, 129, 111},
+  };
+  const std::vector<DBFField> fields =
+      FieldsNamed({"NAME", "AMOUNT", "FIRST_NAME"});
+  for (const Case& c : cases) {
+    Slots expected{};
+    expected[c.name] = 1;
+    expected[c.amount] = 2;
+    expected[c.first_name] = 3;
+    Slots slots{};
+    EXPECT_EQ(BuildFieldHash(fields, c.method, &slots), 0) << c.method;
+    EXPECT_EQ(slots, expected) << c.method;
+  }
+}
+
+TEST(FieldHashSlotsTest, ARunIsFilledDownwardsFromTheTop) {
+  const std::vector<DBFField> fields =
+      FieldsNamed({"NAME", "AMOUNT", "NAME", "NAME"});
+  for (int m = 1; m <= kHashMethods; ++m) {
+    Slots expected{};
+    expected[HashSlot(m, "NAME")] = kHashRunTop;
+    expected[HashSlot(m, "AMOUNT")] = 2;
+    expected[512] = 1;
+    expected[511] = 3;
+    expected[510] = 4;
+    Slots slots{};
+    EXPECT_GT(BuildFieldHash(fields, m, &slots), 0) << m;
+    EXPECT_EQ(slots, expected) << m;
+  }
+}
+
+TEST(FieldHashSlotsTest, RunsThatGrowInTurnKeepTheirFields) {
+  const std::vector<DBFField> fields =
+      FieldsNamed({"NAME", "AMOUNT", "NAME", "AMOUNT", "NAME", "AMOUNT"});
+  for (int m = 1; m <= kHashMethods; ++m) {
+    ExpectSlotsFollowTheLayout(fields, m);
+  }
+}
+
 class FieldHashTest : public TempDirTest {
  protected:
   std::unique_ptr<DBFTable> Open(const std::vector<std::string>& names) {
@@ -70,7 +186,9 @@
     EXPECT_EQ(t->hash_method, c.method) << c.names[0];
     std::array<std::uint16_t, 513> slots{};
     int collisions = BuildFieldHash(t->fields, t->hash_method, &slots);
+    EXPECT_EQ(t->field_hash, slots) << c.names[0];
     for (int m = 1; m <= 8; ++m) {
+      ExpectSlotsFollowTheLayout(t->fields, m);
       int other = BuildFieldHash(t->fields, m, &slots);
       if (m < c.method) {
         EXPECT_GT(other, collisions) << m;
@@ -132,6 +250,9 @@
   ASSERT_EQ(DbfFindField(*t, "code", &f), kOk);
   // The first field moved to the head of the collision run.
   EXPECT_EQ(f.number, 1);
+  // The other one stays in the run, behind it.
+  EXPECT_EQ(FieldsMet(t->field_hash, t->hash_method, "CODE"),
+            (std::vector<int>{1, 3}));
   ASSERT_EQ(DbfFindField(*t, "OTHER", &f), kOk);
   EXPECT_EQ(f.number, 2);
   EXPECT_EQ(DbfClose(&t), kOk);
@@ -148,6 +269,10 @@
   ASSERT_NE(t, nullptr);
   std::array<std::uint16_t, 513> slots{};
   EXPECT_GT(BuildFieldHash(t->fields, t->hash_method, &slots), 0);
+  EXPECT_EQ(t->field_hash, slots);
+  for (int m = 1; m <= kHashMethods; ++m) {
+    ExpectSlotsFollowTheLayout(t->fields, m);
+  }
   for (int i = 1; i <= 255; ++i) {
     FieldRef f;
     ASSERT_EQ(DbfFindField(*t, names[static_cast<std::size_t>(i - 1)], &f), kOk)
